In the custom toolbar mode (the MIN entry), turning off the month buttons also takes away the separator that follows them. The memo buttons (memo list, import, notes) then sit directly against the options and quit buttons, or against the picture buttons, with nothing to show where one group ends.

When the month buttons are off, a separator should still stand between the memo buttons and the next group that is shown. It should not appear if no memo button is shown, or if no button follows. Toolbars with the month buttons on should look as they do today.

In the MIN branch, VisibleToolbarButtons hides slots by their 1-based numbers. When Disp_Month_Button is off, it calls hide(7, 12), which takes the month buttons 7 to 11 and separator 12 together. Just before that, separator 6 is hidden as well, because its condition requires Disp_Month_Button to be on. So with the month buttons off, neither separator between button 5 and button 13 can survive, whatever is shown on either side.

The cause is that separator 12 is treated as part of the month group. That works while the month buttons are on, because the separator then divides them from whatever follows. Once they are gone, the memo buttons and the options or picture buttons become neighbours, and the present rule never asks whether two groups now touch.

Take a MIN toolbar where button 3 is the only one of buttons 3 to 5 that is shown, options and quit are on, and the month and picture settings are off. From slot 3 onwards, the present code shows 3, 13 and 14, so the memo button and the options button run together. With the new rule it shows 3, 12, 13 and 14.

The picture buttons need the same care. Suppose buttons 3 to 5 are shown, month, options and quit are off, the picture setting is on and pictureMode() is PictureMode::Folder. The present code shows 3 to 5 and then 16 to 20 without a break, and the new rule puts separator 12 between them. If the picture mode is anything other than Folder, buttons 16 to 20 are hidden, nothing follows the memo buttons, and separator 12 must stay hidden. That is why, with the month buttons off, I test whether a picture button is really shown and do not rely on Disp_Pic_Button alone.

I could bring back separator 6 instead, since it directly follows the memo buttons. I prefer separator 12 because it already stands in front of the options, quit and picture buttons, and its existing condition already looks at those settings. Separator 6 then keeps its simple meaning of dividing the memo buttons from the month buttons, and its line stays untouched. Only one of the two is ever needed while the month buttons are off, so there is no risk of two separators side by side.

The decision on separator 12 has to move to the end of the branch. At the point where the month buttons are hidden, the options, quit and picture slots have not been settled yet, so their flags in shown are still true. Asking there whether a later button is shown would always say yes. After the picture line, every button has its final flag, and the question can be answered from shown itself.

For that I want the groups to have names: MemoButtons for 3 to 5, MonthButtons for 7 to 11, ProgramButtons for 13 and 14, and PictureButtons for 16 to 20. They belong next to the table in ToolbarButtons, because they repeat its numbering and must move with it if a slot is ever inserted. A small AnyShown function tests one group, and ShowsSeparator12 holds the whole rule, so the MIN branch gains only one statement for it. All of this stays local to this source file, and the signature of VisibleToolbarButtons does not change.

With the month buttons on, the result must stay exactly as it is. The present else-if hides separator 12 only when Disp_Option_Button, Disp_Quit_Button and Disp_Pic_Button are all off. In ShowsSeparator12 the month case returns true when button 13 or 14 is shown or Disp_Pic_Button is on. Since buttons 13 and 14 are hidden exactly when their own settings are off, the two conditions agree. I deliberately keep the setting test for pictures in this case, because replacing it with a test of the picture buttons would alter toolbars that have the month buttons on and no picture folder.

If the month buttons are off and no memo button is shown either, separator 12 stays hidden as it is now, because there is no group on its left to divide from. Separator 15 keeps its own condition, so a toolbar with memo, options and folder picture buttons gets 12 after the memo buttons and 15 before the pictures. The new rule sits inside the MIN branch, so the other entries do not reach it.

The calendar window passes the returned flags straight to showButtons on its toolbar, and the array keeps its type and its 20 positions, so I expect no change there. A custom toolbar that gains the separator probably becomes slightly wider, which the window should handle as it does for any other set of slots, though that is worth a look on screen.

Existing tests already expect a MIN toolbar with only the month setting on to show 1, 2 and 7 to 11, and one with every button setting on to show 1 to 15. Both still hold. New tests should pin a memo button with options and no month buttons, memo buttons with folder pictures only, the same settings without folder mode, where 12 must be absent, and options with no memo button, where 12 must also be absent.

@@ -2,14 +2,29 @@
  * Describes the 20 toolbar slots, which are commands and four separators, and works out which
  * slots show. The stored digits 0, 1 and 2 map to the entries ALL, MIN and DISABLE in both
  * directions, and NextToolbarEntry cycles through them. VisibleToolbarButtons turns an entry and
- * the settings record into one flag per slot.
+ * the settings record into one flag per slot. Under MIN, with the month buttons off, separator 12
+ * divides the memo buttons from the next group that shows.
  */
 #include "core/program/ToolbarModel.h"
 
 #include "core/settings/SettingsModel.h"
 
+namespace {
+
+// A run of buttons between two separators: 1-based button numbers, inclusive.
+struct ButtonGroup {
+    int first;
+    int last;
+};
+constexpr ButtonGroup MemoButtons{3, 5};      // memo list, import, notes
+constexpr ButtonGroup MonthButtons{7, 11};    // year back to year on
+constexpr ButtonGroup ProgramButtons{13, 14}; // options, quit
+constexpr ButtonGroup PictureButtons{16, 20}; // first picture to last picture
+
+} // namespace
+
 const std::array<ToolbarButton, ToolbarButtonCount> &ToolbarButtons() {
-    // Numbered as VisibleToolbarButtons counts them.
+    // Numbered as VisibleToolbarButtons counts them; the groups above use the same numbers.
     static const std::array<ToolbarButton, ToolbarButtonCount> buttons{{
         {Command::ToolbarMode},     // 1
         {std::nullopt, "SEP1"},     // 2
@@ -59,6 +74,27 @@
     return QString();
 }
 
+namespace {
+
+bool AnyShown(const std::array<bool, ToolbarButtonCount> &shown, const ButtonGroup &group) {
+    for (int b = group.first; b <= group.last; ++b) {
+        if (shown[size_t(b - 1)]) return true;
+    }
+    return false;
+}
+
+// Whether separator 12 stays under MIN. Every button must have its final flag in shown already.
+bool ShowsSeparator12(const std::array<bool, ToolbarButtonCount> &shown, const SettingsModel &s) {
+    const bool program = AnyShown(shown, ProgramButtons);
+    // After the month buttons it goes only when the option, quit and picture settings are all off.
+    if (AnyShown(shown, MonthButtons)) return program || s.on(&Settings::Disp_Pic_Button);
+    // Without them it divides the memo buttons from the next group, so both sides must show a
+    // button. The picture setting alone is not enough, as it shows no button outside folder mode.
+    return AnyShown(shown, MemoButtons) && (program || AnyShown(shown, PictureButtons));
+}
+
+} // namespace
+
 std::array<bool, ToolbarButtonCount> VisibleToolbarButtons(const QString &entry, const SettingsModel &s) {
     std::array<bool, ToolbarButtonCount> shown;
     // Any entry other than DISABLE or MIN, ALL included, leaves every slot shown.
@@ -78,13 +114,8 @@
         // them is shown and the month buttons after it are on.
         const bool anyOf3to5 = shown[2] || shown[3] || shown[4];
         if (!(anyOf3to5 && on(&Settings::Disp_Month_Button))) hide(6, 6);
-        // Without the month buttons, slots 7 to 12 go. With them, separator 12 goes only when the
-        // option, quit and picture settings are all off.
-        if (!on(&Settings::Disp_Month_Button))
-            hide(7, 12);
-        else if (!on(&Settings::Disp_Option_Button) && !on(&Settings::Disp_Quit_Button) &&
-                 !on(&Settings::Disp_Pic_Button))
-            hide(12, 12);
+        // Separator 12 is settled last, once the buttons on both sides of it are known.
+        if (!on(&Settings::Disp_Month_Button)) hide(MonthButtons.first, MonthButtons.last);
         if (!on(&Settings::Disp_Option_Button)) hide(13, 13);
         if (!on(&Settings::Disp_Quit_Button)) hide(14, 14);
         const bool anyOf13to14 = shown[12] || shown[13];
@@ -92,7 +123,11 @@
         // and quit hidden it goes.
         if (!(anyOf13to14 && on(&Settings::Disp_Pic_Button))) hide(15, 15);
         // The five picture buttons need both the picture setting and picture folder mode.
-        if (!(on(&Settings::Disp_Pic_Button) && s.pictureMode() == PictureMode::Folder)) hide(16, 20);
+        if (!(on(&Settings::Disp_Pic_Button) && s.pictureMode() == PictureMode::Folder))
+            hide(PictureButtons.first, PictureButtons.last);
+        // For example, Notes and Quit shown without the month buttons keep separator 12 between
+        // them; Quit alone does not.
+        if (!ShowsSeparator12(shown, s)) hide(12, 12);
     }
     return shown;
 }
